Converting text between UTF-8 and UTF-16 reserves far more memory than the result needs. A plain ASCII string converted to UTF-8 comes back with room for three times its length, and UTF-8 text made of three-byte characters comes back as UTF-16 with room for three times its units. The caller holds that surplus for as long as it keeps the string, and a short result can be pushed onto the heap for no reason. Please make the space reserved for well-formed input match the converted text. The converted text and the rejection of malformed input must stay as they are.

Both conversions reserve their output from a worst-case bound. `utf16ToUtf8` calls `out.reserve(text.size() * 3)`, because a BMP unit can need three bytes. `utf8ToUtf16` calls `out.reserve(bytes.size())`, because no sequence yields more units than it has bytes. Both bounds are safe, so the converted text is right. The fault is that the bound becomes the capacity of the returned string, and ordinary text is often nowhere near the worst case.

A string of 100 ASCII units shows this in the encoding direction. The present code reserves 300 bytes and fills 100 of them, and the other 200 stay allocated for the life of the result. In the other direction, 30 characters of three bytes each arrive as 90 bytes. The present code reserves 90 units, which is 180 bytes, for a result of 30 units. Short strings suffer differently: six ASCII units ask for 18 bytes, which on common standard libraries exceeds the inline buffer of `std::string`, although the six-byte result would fit in it.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it is only a request, and where it is honoured it costs a second allocation and a copy. Dropping `reserve` altogether would bring back repeated growth and would still leave spare capacity. I prefer to count the output before allocating. The price is an additional pass over the input, which does only a few comparisons per element and writes nothing, so I accept it.

For UTF-8 input the count needs no decoding. Each sequence has exactly one byte that is not a continuation byte, and it yields one UTF-16 unit, or two when its lead is 0xF0 or above. The bytes F0 9F 98 80 therefore count as 2 units, where the present code reserves 4. The 90-byte example counts as 30.

Malformed bytes need some care, because the count runs before the decoder has rejected anything. Four F0 bytes in a row would count as 8 units, which is more than the 4 reserved today. I cap the count at `bytes.size()`, so bad input never reserves more than it does now. The cap has no effect on well-formed text, since a four-byte sequence yields only two units. The count takes no part in validation, so the decoder still decides what is malformed.

For UTF-16 input the count has to follow the encoder's own rules: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. The last group includes a lone surrogate, because its replacement U+FFFD also takes three bytes. The unit 0xD800 followed by `a` counts as 3 + 1 = 4, which matches the expected output EF BF BD 61, while the present code reserves 6.

The count and the encoding loop must agree on what a pair is, otherwise the reservation drifts away from the output. The pair test currently sits inline in the loop's condition, so I move it into a small helper, `startsPair`, and use it in both places. It keeps the same ranges and checks `i + 1 < text.size()` before reading the second unit, so a high surrogate at the end of the text is still treated as lone. `std::min` needs `<algorithm>`, and the comments that justify the old bounds have to change along with them.

The existing tests already cover a round trip, rejected input and the lone surrogate before `a`, and they should pass unchanged because only the reservation differs. A useful addition would be round trips that mix one-, two-, three- and four-byte characters, plus a high surrogate as the last unit. I would not assert an exact capacity, since a library may round `reserve` up. A test could reasonably check that a long ASCII string comes back with a capacity well below three times its length. If a count were ever too small, the string would simply grow as usual, so a mistake there would cost time and not correctness.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text by decoding each side to code points and encoding
  * them again. Decoding rejects any malformed input as a whole, while encoding replaces lone
- * surrogates.
+ * surrogates. Each direction counts its output first, so that it reserves no more than it needs.
  */
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace qorvel {
 namespace {
@@ -42,13 +44,47 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool startsPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Every sequence has one byte that is not a continuation byte; it stands for one UTF-16 unit, or
+// for two when it leads four bytes.
+std::size_t utf16Length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) length += b < 0xF0 ? 1 : 2;
+    }
+    // Only malformed bytes can count higher than their own number.
+    return std::min(length, bytes.size());
+}
+
+// A lone surrogate counts three bytes, the size of the U+FFFD that replaces it.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so the byte count is always enough.
-    out.reserve(bytes.size());
+    out.reserve(utf16Length(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -85,13 +121,10 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Three bytes per unit covers the worst case: a BMP unit needs at most three bytes, and a pair
-    // needs four for its two units.
-    out.reserve(text.size() * 3);
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (startsPair(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isSurrogate(unit)) {
